When memory runs out at the wrong moment, LocalAlloc and LocalReAlloc do not fail the way kernel.h promises. If the heap cannot record a new block's size, a std::bad_alloc escapes to the caller and the new block is leaked. In LocalReAlloc the caller's old block has already been freed by then, so its contents are lost as well. Both calls should return null with ERROR_NOT_ENOUGH_MEMORY in this case and leak nothing. A failed LocalReAlloc should leave the old block valid, with its contents and size unchanged. Successful calls should behave as they do today.

LocalAlloc and LocalReAlloc each need two allocations to succeed: the block itself, which comes from malloc or calloc, and an entry in heap.sizes, which the unordered_map allocates with operator new. The present code handles only the first one. A null result from malloc sets ERROR_NOT_ENOUGH_MEMORY and returns null, but heap.sizes[block] = bytes stands unguarded. If the map cannot get memory for its node or for a larger bucket array, it throws std::bad_alloc.

In LocalAlloc that exception leaves the function after malloc has succeeded. The block has no entry and no caller ever receives its address, so nothing can free it. The header promises null with ERROR_NOT_ENOUGH_MEMORY on failure, and callers are written in that style. The secret buffer, for example, assigns the result of LocalAlloc(LPTR, bytes) straight to a member, so a C++ exception from this call is probably not something it expects.

LocalReAlloc is worse because of its order of work. It copies the data into fresh, calls WipeAndFree on the old entry, and only then records fresh. If the recording throws, the old block is already gone, fresh is leaked, and the caller still holds a pointer to freed memory. A caller of a failed reallocation should be able to carry on with the block it had. The node freed just before makes this failure less likely, but operator new is shared with every other thread, so that memory is not reserved for us.

The two functions repeat the same steps: the check against kLargestBlock, the one-byte minimum for an empty block, the null check and the recording. I put these steps in one helper, NewBlock, which either returns a recorded block or returns null with the error set and the table as it was. The alternative is a try block in each function, but that would duplicate the cleanup next to logic that is already duplicated. Catching std::bad_alloc around the emplace is enough, because inserting a single element into an unordered_map has no effect when an allocation fails. The helper then only has to free the block.

In LocalReAlloc the new block must be recorded before the old one is given up. This brings in a subtle problem: inserting may rehash the table, and a rehash invalidates iterators, so the iterator from FindBlock cannot be used afterwards. I therefore read the old size before calling NewBlock and look the old block up again when it is time to wipe it. That lookup cannot miss, since the lock is held throughout and the entry has not been touched. I also considered extracting the map node and changing its key, which would avoid the second allocation. However, reinserting a node is still an insertion, and the reasoning about a failure halfway through would be harder to follow.

Recording fresh before copying into it also keeps the failure path simple. When NewBlock has to free the block, no caller data has reached it yet, so a plain std::free is sufficient. On success the old block still goes through WipeAndFree exactly as it does now.

LMEM_ZEROINIT can now be passed to NewBlock by both functions. When a 32-byte block grows to 128 bytes with that flag, the present code copies 32 bytes and clears the remaining 96 with memset. The new code gets 128 zeroed bytes from calloc and copies 32 over the front, so the caller sees the same contents. The first 32 bytes are written twice, which is a small price for dropping the separate branch. Without the flag, the bytes past the old size stay unspecified, as before.

Now take the same growth when the map cannot allocate. Today the 32-byte block is freed, the 128-byte block leaks and std::bad_alloc comes out. With the new lines the 128-byte block is freed, the last error is ERROR_NOT_ENOUGH_MEMORY, the result is null, and the old block keeps its 32 bytes and its entry. A request of 67108865 bytes, one more than kLargestBlock, returns null with that same error both before and after. In LocalReAlloc an unknown block is still refused before the size is looked at.

One side effect is that LocalAlloc now holds heap.lock while it calls malloc or calloc, where today it takes the lock only to record the block. LocalReAlloc already allocates under the lock, and a single request is capped at 64 MiB, so I accept this in exchange for one shared path.

The fault injection at the top of LocalAlloc returns before any memory is requested, so it cannot reach this failure. A test would need a replaceable operator new that throws on demand. It should pin down that both calls return null with ERROR_NOT_ENOUGH_MEMORY, and that after a failed LocalReAlloc the old block still has its contents and LocalSize and can be freed. Growing one block while many others are live would also exercise the rehash case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -83,6 +84,27 @@
 // tens of megabytes; it also keeps absurd sizes away from malloc.
 constexpr std::size_t kLargestBlock = 64u << 20;
 
+// A fresh block of `bytes` bytes with its size recorded, or null with
+// ERROR_NOT_ENOUGH_MEMORY and the heap as it was. The caller holds the lock.
+// Recording may rehash the table, so iterators into it are stale afterwards.
+void* NewBlock(Heap& heap, std::size_t bytes, bool zeroed) {
+  if (bytes <= kLargestBlock) {
+    // A zero-byte block is still a distinct, freeable block.
+    const std::size_t room = bytes == 0 ? 1 : bytes;
+    void* block = zeroed ? std::calloc(room, 1) : std::malloc(room);
+    if (block) {
+      try {
+        heap.sizes.emplace(block, bytes);
+        return block;
+      } catch (const std::bad_alloc&) {
+        std::free(block);
+      }
+    }
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
 struct Beeps {
   std::mutex lock;
   std::vector<UINT> recorded;
@@ -188,21 +210,9 @@
 
 HLOCAL LocalAlloc(UINT flags, std::size_t bytes) {
   if (platform::faults::CheckAndSetLastError("LocalAlloc")) return nullptr;
-  if (bytes > kLargestBlock) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  // A zero-byte block is still a distinct, freeable block.
-  void* block = (flags & LMEM_ZEROINIT) ? std::calloc(bytes == 0 ? 1 : bytes, 1)
-                                        : std::malloc(bytes == 0 ? 1 : bytes);
-  if (!block) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  Heap& heap = GetHeap();
-  std::lock_guard guard(heap.lock);
-  heap.sizes[block] = bytes;
-  return block;
+  Heap& heap = GetHeap();
+  std::lock_guard guard(heap.lock);
+  return NewBlock(heap, bytes, (flags & LMEM_ZEROINIT) != 0);
 }
 
 HLOCAL LocalReAlloc(HLOCAL block, std::size_t bytes, UINT flags) {
@@ -211,24 +221,16 @@
   std::lock_guard guard(heap.lock);
   auto it = FindBlock(heap, block);
   if (it == heap.sizes.end()) return nullptr;
-  if (bytes > kLargestBlock) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  const std::size_t old = it->second;
   // Always a fresh block, so the old one can be wiped: realloc would leave
-  // a copy of it behind in freed memory.
-  void* fresh = std::malloc(bytes == 0 ? 1 : bytes);
-  if (!fresh) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  const std::size_t old = it->second;
+  // a copy of it behind in freed memory. With LMEM_ZEROINIT it comes zeroed,
+  // which covers the part past the old size.
+  void* fresh = NewBlock(heap, bytes, (flags & LMEM_ZEROINIT) != 0);
+  // The old block is untouched so far and stays the caller's on failure.
+  if (!fresh) return nullptr;
   if (bytes > 0) std::memcpy(fresh, block, old < bytes ? old : bytes);
-  if (bytes > old) {
-    if (flags & LMEM_ZEROINIT) std::memset(static_cast<char*>(fresh) + old, 0, bytes - old);
-  }
-  WipeAndFree(heap, it);
-  heap.sizes[fresh] = bytes;
+  // Looked up again, as NewBlock may have made `it` stale.
+  WipeAndFree(heap, heap.sizes.find(block));
   return fresh;
 }
 
